When a pixel or rectangle check in these tests fails, the output often doesn't say what went wrong. The sweep over the 9 x 9 field doesn't name the line that failed. The zero-size fill check only reports false, for two fills at once. The checks on the parts outside an inner rectangle don't show the parts. Failures there should identify the case and show the offending pixels or rectangles, and comparisons against an expected set of pixels should single out the differing ones. What is checked, and what passes, must stay the same.

These tests check the right things, but several of them say little when they fail. The worst case is the sweep in LinesFollowTheStepRule. It draws a line from (4, 4) to each point of a 9 x 9 field and makes two checks per line, with no message on either. If `canvas.at(x, y)` returns 0, googletest prints the expression text and the value 0, but not the values of `x` and `y`. With 81 end points, the reader has to add output or use a debugger just to learn which line broke.

The zero-size check in FilledRectanglesAndTheTwoColourFrame has a different weakness. It calls `FillRect` with width 0 and then with height 0 on the same `empty` canvas, and only afterwards evaluates `EXPECT_TRUE(empty.set().empty())`. A failure reports that the expression is false. It doesn't say which of the two calls drew something, or where.

PartsOutsideAnInnerRectangleCoverTheRest has the same problem with rectangles. The loop over `parts` checks each one against `inner`, but a failure only says that the overlap was 1 instead of 0. The area check gives a wrong sum without the rectangles that produced it, and the three count checks give a number without the parts that were returned. `GFXRECT_Outside` fills a top band, a bottom band, and left and right pieces, so the parts themselves are what someone needs to see to find the wrong one.

The comparisons against a `Points` value are in better shape, because googletest prints both sets. The reader still has to compare two lists of pairs by eye, though. I want one helper, `Draws`, that takes a canvas and the expected pixels and returns a `::testing::AssertionResult`. Its failure text lists the drawn pixels, the missing ones and the unexpected ones. The pass condition is still plain equality of the two sets, so the check is neither looser nor stricter than `EXPECT_EQ`.

The first line case, from (0, 0) to (2, 1), shows the difference. Suppose `Line` moved y one step too early and drew (0, 0), (1, 1) and (2, 1). Today the output holds that set and the expected set with (1, 0) in the middle. With `Draws` it reads: drawn { (0, 0), (1, 1), (2, 1) }, missing { (1, 0) }, unexpected { (1, 1) }. The suffix with the end points, 0,0 -> 2,1, stays after it, because that loop already identifies its case well.

I considered streaming extra text at each assertion instead of writing a helper. That works for a single value, but the difference between two sets needs two `std::set_difference` calls, and repeating those in the line, outline and fill tests would bury the checks themselves. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and the call still names the canvas and the expected points in the expression text. `std::set_difference` needs sorted ranges, which a `std::set` provides.

For the sweep, a `SCOPED_TRACE` with the end point suits better than a message on each assertion, since it covers both checks in the loop body. A failure at (7, 5) then carries the trace "line 4,4 -> 7,5". The longer axis there has 3 steps, so 4 pixels are expected. If the size check fails, its message also lists the pixels drawn, which shows whether the line stopped early, took a detour or left a gap.

For the zero-size fills, I prefer two canvases to a second check on the shared one. On a shared canvas, a stray pixel from the width 0 call would also fail the check after the height 0 call, and the second failure would mislead. With `noWidth` and `noHeight` separate, each failure belongs to one call, and the expression text names it. Both are compared with an empty `Points`, so any stray pixel appears in the unexpected list.

The rectangle messages need a readable form of `GFXRECT`, so `Describe` prints one as (x, y, width, height), the order of its fields. In this test `outer` is (0, 0, 10, 10) and `inner` is (2, 3, 4, 5), so `inner` covers rows 3 to 7. If the bottom band came back as (0, 7, 10, 3), the present lines would report an overlap of 1 and an area of 90 instead of 80. The new message says that part (0, 7, 10, 3) overlaps inner (2, 3, 4, 5), and the area failure lists all four parts.

One edge case needs care. `GFXRECT parts[4]` has no initial values, so a message must not read entries that the function did not fill. `DescribeParts` therefore prints only as many entries as the returned count, and at most 4, because the count comes from the function under test and may itself be wrong. A count of 0 prints as "none". For this reason the count is stored in a variable first, and the message is built from the same value that the assertion compares.

The conditions themselves stay as they are. The count checks for the inner rectangle, the far one and the identical one still expect 4, 1 and 0, and they remain `ASSERT_EQ`, so the test stops before it relies on parts that were not returned. The width check on `parts[0]` still expects 10, and the area check still expects 100 - 20. The messages for the far and identical rectangles say which case they belong to, because three similar count checks in one test are easy to confuse.

The helpers need `<algorithm>`, `<iterator>` and `<string>`, and `<algorithm>` is also the proper header for the `std::max` that the sweep already uses. The header comment in shapes.h says that nothing is clipped, so a badly wrong primitive can still write outside the canvas, and no message can help with that. Since these are only diagnostics, I don't plan a test of the messages themselves. What needs confirming is that the existing cases still pass, and a deliberately wrong expected point is enough to check the wording by hand.

@@ -1,7 +1,10 @@
 // Drawing primitives and rectangle operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,40 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// Succeeds when exactly the expected pixels are set. A failure lists the pixels drawn, the expected
+// ones that are missing and the drawn ones that were not expected.
+::testing::AssertionResult Draws(Canvas& canvas, const Points& expected) {
+  const Points drawn = canvas.set();
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  Points missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(drawn) << ", missing "
+                                       << ::testing::PrintToString(missing) << ", unexpected "
+                                       << ::testing::PrintToString(unexpected);
+}
+
+// A rectangle as (x, y, width, height) for failure messages.
+std::string Describe(const GFXRECT& r) {
+  ::testing::Message text;
+  text << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+  return text.GetString();
+}
+
+// The first `count` parts for failure messages. The count comes from the function under test, so
+// it is held to the size of the array.
+std::string DescribeParts(const GFXRECT (&parts)[4], int32_t count) {
+  if (count <= 0) return "none";
+  std::string text;
+  for (int32_t i = 0; i < std::min<int32_t>(count, 4); ++i) {
+    if (i > 0) text += " ";
+    text += Describe(parts[i]);
+  }
+  return text;
+}
+
 TEST(Shapes, LinesFollowTheStepRule) {
   struct Case {
     int16_t x1, y1, x2, y2;
@@ -49,15 +86,18 @@
     // From (0, 0) to (2, 1) x takes one pixel per step, and y moves only at the last pixel. Lines
     // drawn right to left or up still cover their ends.
     SHAPES16::Line(canvas.start(), Canvas::kPitch, c.x1, c.y1, c.x2, c.y2, 0x1234);
-    EXPECT_EQ(canvas.set(), c.points) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(Draws(canvas, c.points)) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
   // Every line of a 9 x 9 field ends at its end point with one pixel per step of the longer axis.
   for (int16_t x = 0; x < 9; ++x) {
     for (int16_t y = 0; y < 9; ++y) {
       Canvas canvas;
       SHAPES16::Line(canvas.start(), Canvas::kPitch, 4, 4, x, y, 1);
+      SCOPED_TRACE(::testing::Message() << "line 4,4 -> " << x << "," << y);
+      const Points drawn = canvas.set();
       EXPECT_EQ(canvas.at(x, y), 1);
-      EXPECT_EQ(canvas.set().size(), static_cast<size_t>(std::max(std::abs(x - 4), std::abs(y - 4)) + 1));
+      EXPECT_EQ(drawn.size(), static_cast<size_t>(std::max(std::abs(x - 4), std::abs(y - 4)) + 1))
+          << "drawn " << ::testing::PrintToString(drawn);
     }
   }
 }
@@ -67,24 +107,27 @@
   // The arguments are x, y, width and height. Height 1 gives one row, height 2 the top and bottom
   // rows, and only height 3 leaves a hollow centre at (1, 1).
   SHAPES16::Rect(one.start(), Canvas::kPitch, 1, 1, 3, 1, 5);
-  EXPECT_EQ(one.set(), (Points{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_TRUE(Draws(one, Points{{1, 1}, {2, 1}, {3, 1}}));
   Canvas two;
   SHAPES16::Rect(two.start(), Canvas::kPitch, 1, 1, 3, 2, 5);
-  EXPECT_EQ(two.set(), (Points{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_TRUE(Draws(two, Points{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
   Canvas three;
   SHAPES16::Rect(three.start(), Canvas::kPitch, 0, 0, 3, 3, 5);
-  EXPECT_EQ(three.set(), (Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_TRUE(Draws(three, Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST(Shapes, FilledRectanglesAndTheTwoColourFrame) {
-  Canvas empty;
-  // Zero width or zero height draws nothing.
-  SHAPES16::FillRect(empty.start(), Canvas::kPitch, 2, 2, 0, 5, 1);
-  SHAPES16::FillRect(empty.start(), Canvas::kPitch, 2, 2, 5, 0, 1);
-  EXPECT_TRUE(empty.set().empty());
+  // Zero width or zero height draws nothing. Each has its own canvas, so a failure belongs to one
+  // call.
+  Canvas noWidth;
+  SHAPES16::FillRect(noWidth.start(), Canvas::kPitch, 2, 2, 0, 5, 1);
+  EXPECT_TRUE(Draws(noWidth, Points{}));
+  Canvas noHeight;
+  SHAPES16::FillRect(noHeight.start(), Canvas::kPitch, 2, 2, 5, 0, 1);
+  EXPECT_TRUE(Draws(noHeight, Points{}));
   Canvas filled;
   SHAPES16::FillRect(filled.start(), Canvas::kPitch, 2, 3, 2, 2, 1);
-  EXPECT_EQ(filled.set(), (Points{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+  EXPECT_TRUE(Draws(filled, Points{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
   Canvas frame;
   // The top row and left column, x and y 10..14, take 7. The right column at x 15 and the bottom
   // row at y 15 take 2 and run 11..14.
@@ -133,17 +176,20 @@
   GFXRECT parts[4];
   // The parts do not overlap inner and cover 100 - 4 * 5 = 80 pixels. An inner rectangle far away
   // yields the whole outer, and an identical one yields no parts.
-  ASSERT_EQ(GFXRECT_Outside(&outer, &inner, parts), 4);
+  int32_t count = GFXRECT_Outside(&outer, &inner, parts);
+  ASSERT_EQ(count, 4) << "parts " << DescribeParts(parts, count);
   int area = 0;
   for (const GFXRECT& p : parts) {
     area += p.width * p.height;
-    EXPECT_EQ(GFXRECT_Overlap(&p, &inner), 0);
-  }
-  EXPECT_EQ(area, 100 - 20);
+    EXPECT_EQ(GFXRECT_Overlap(&p, &inner), 0) << "part " << Describe(p) << " overlaps inner " << Describe(inner);
+  }
+  EXPECT_EQ(area, 100 - 20) << "parts " << DescribeParts(parts, count);
   GFXRECT far{50, 50, 1, 1};
-  ASSERT_EQ(GFXRECT_Outside(&outer, &far, parts), 1);
-  EXPECT_EQ(parts[0].width, 10);
-  ASSERT_EQ(GFXRECT_Outside(&outer, &outer, parts), 0);
+  count = GFXRECT_Outside(&outer, &far, parts);
+  ASSERT_EQ(count, 1) << "inner far away, parts " << DescribeParts(parts, count);
+  EXPECT_EQ(parts[0].width, 10) << "inner far away, part " << Describe(parts[0]);
+  count = GFXRECT_Outside(&outer, &outer, parts);
+  ASSERT_EQ(count, 0) << "inner identical to outer, parts " << DescribeParts(parts, count);
 }
 
 TEST(Rect, GrowCentreContainAndCircles) {
